The garlic step tests check which ingredient is draggable through the fade group's interaction state, but the finger never tries to take an ingredient out of turn. They also never drop a missed ingredient a second time, nor look at an ingredient while it is held. Please cover these: stray drags on waiting and finished ingredients change nothing, and a missed ingredient returns to its own place among shuffled siblings and can then be dropped successfully. The sibling-order test should share the common scene setup instead of reaching into the scene by index. Existing checks must stay as strict.

The central rule of GarlicStep1 is that one ingredient at a time can be dragged. In these tests that rule rests on draggable, which returns CanvasGroup::allowsInteraction for the ingredient. That function answers whether the groups let controls react, which is the interactable flag. Whether the pointer reaches an object at all is a separate flag, blocksRaycasts. An ingredient could therefore read as not draggable and still be picked up by a finger, and draggable would not notice.

The pointer drag in the pouring test only ever starts on the ingredient whose turn it is, because an ASSERT_TRUE on draggable stands just before it. That proves the right ingredient can be picked up. It does not prove that a wrong one stays put, and this is the half of the rule that a player's stray finger would exercise.

The second gap concerns a miss. The drop test builds a fresh scene for each offset and makes a single drop, which suits a boundary check. It cannot show that a miss leaves the step in a state from which the same ingredient still works. A miss that quietly started a pouring time would only show up after some time had passed, and no time passes there.

The third gap is the place to which an ingredient returns. The drop test always uses ingredient 0 at sibling index 0, so code that always put an ingredient first would satisfy it. The sibling-order test swaps two ingredients and checks that ingredient 0 returns to index 1, which with two siblings is also the last index. A shuffled row of three separates these mistakes from a true return.

To shuffle a row I need the scene builder to know about sibling order. Today the sibling-order test builds its own world, reaches the Props group through scene[3]["children"][0]["children"] and swaps two entries. It depends on the Canvas being the fourth object and Props being its first child, and it repeats the registration, loading, clips and settling time that Garlic already does. I prefer an optional list of ingredient numbers on garlicScene, passed through by the Garlic constructor. An empty list keeps the numeric order, so every present construction still means what it did.

The reordering happens after the arrays are filled and touches only the props array. PropsArr contains paths such as "Canvas/Props/0", so the step still receives the ingredients in numeric order. For the list {2, 0, 1}, ingredient 0 stands at sibling index 1, ingredient 1 at index 2 and ingredient 2 at index 0. No ingredient stands at the index equal to its number, so a step that confuses the two cannot pass by luck.

The new default parameter needs one check, since Garlic is constructed from braces such as {1, 1}. Those braces still become the vector of times: a plain number does not convert implicitly to a vector, because the vector constructor taking a size is explicit. The existing brace constructions therefore keep their meaning.

I also split dropAt. It begins the drag, calls OnDrag, places the ingredient and ends the drag in one go, so nothing can be checked in between. A hold helper that stops before OnEndDrag lets a test look at the held ingredient, and dropAt becomes that helper followed by OnEndDrag. The order of calls stays the same for the tests that use dropAt. While held, the ingredient should hang under Canvas/Drag, which the scene wires as ParentObj, and CurrObj should refer to it.

For the return I record the parent, sibling index and world position before the drag and compare all three afterwards, with the same 1e-5 tolerance as now. In the drop test I keep the absolute facts as well: the recorded parent must be Canvas/Props and the recorded index must be 0. Comparing the later place with that record is then as strict as the present three checks.

The retry test drops each of three ingredients with three missing offsets before a hit. The offset {-1.5, 1.5, 4} is the interesting one. Each of its x and y parts is below 2.0, but the distance in the x-y plane is about 2.12, so it must miss. A test of each axis on its own would accept it. The other two, 2.5 along x and 3 along y, are plain misses.

After each miss the test waits 0.55 s, longer than the pouring time of 0.5 s. The same ingredient must then still be the only draggable one, no loop may play, its pouring animation must be hidden and MixPart must be off. For ingredient 2 I also expect the content of ingredient 1 to remain at alpha 1, since only an accepted drop may fade it out. The hit that follows must reach alpha 0.5 halfway and 1 at the end, which shows that the earlier misses neither shortened nor started the pour. I leave the hand and the text after a later wait unchecked, because I have no firm statement of what they should do then.

The finger test uses four pours of 2 s. On each turn it first drags every other ingredient, finished or waiting, and expects the same place, no animation, an unchanged CurrId and silence. On turn 1, for example, a drag of ingredient 0 must leave it at index 0 and a drag of ingredient 3 must leave it at index 3. Then the current ingredient is dragged, and while it pours the waiting ones are tried again. The loop must go on, with "loop1" for ingredient 2 and "loop0" for the others. I choose 2 s because each drag costs eight moving frames and a little more at 1/60 s, so three of them end well inside the pour.

I compare CurrId during the stray drags before a turn with the value read at the start of that turn, not with a fixed number. The header describes the ingredient sequence but does not say whether CurrId moves on at the hand-over, and the test should not decide that. The refusal of finished ingredients follows from the step's own statement that only the current ingredient can be dragged. The handling of blocksRaycasts inside the step probably matches that, and this test is what pins it down.

With the fixture able to shuffle, the sibling-order test shrinks to its real subject and keeps each of its checks. Ingredient 0 must still return to index 1, CurrId must still read 0 and then 1, and the 1.9 s and 0.15 s waits still bracket the 2 s pour of ingredient 1. The comment about Props having to stay first loses its reason about that test, so it has to say only what the following line needs.

@@ -1,5 +1,6 @@
 // The garlic preparation step: one draggable ingredient at a time, the drop test in the x-y
-// plane, each ingredient's own pouring time and loop sound, the mixing ingredient, the end.
+// plane, the way back after a miss, stray drags, each ingredient's own pouring time and loop
+// sound, the mixing ingredient, the end.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas_group.h"
@@ -16,7 +17,9 @@
 // A pan scene with one ingredient "Canvas/Props/<k>" per pouring time, wired to the step; only
 // ingredient 0 starts draggable. Pouring animations "Canvas/Anims/A<k>", pan contents
 // "Canvas/Pan/C<k>" and instruction texts "Canvas/Texts/T<k>" (none for the last ingredient).
-json garlicScene(const std::vector<float>& times) {
+// `siblings` lists the ingredients' numbers in the order they stand under Props; when it is empty
+// they stand in the order of their numbers.
+json garlicScene(const std::vector<float>& times, const std::vector<int>& siblings = {}) {
     const int n = static_cast<int>(times.size());
     json props = json::array(), anims = json::array(), contents = json::array(), texts = json::array();
     // The step's arrays run in parallel: index k in AnimTime, PropsArr, AnimArr, MainContent and
@@ -45,6 +48,13 @@
         // A test can thus look the object up and see that it stays hidden.
         step["TextArr"].push_back(i + 1 < n ? json("Canvas/Texts/T" + k) : json(nullptr));
     }
+    // Only the sibling order changes here: PropsArr holds paths, so it still lists ingredient 0
+    // first.
+    if (!siblings.empty()) {
+        json ordered = json::array();
+        for (int i : siblings) ordered.push_back(props[i]);
+        props = std::move(ordered);
+    }
     auto group = [](const char* name, json children, float y = 0) {
         json g = ui(name, 0, y, false);
         g["children"] = std::move(children);
@@ -58,8 +68,7 @@
         json::array({group("Props", props), group("Pan", contents, -250), group("Anims", anims), group("Texts", texts),
                      steptest::inactive(ui("MixPart", 0, 0, false)), steptest::inactive(ui("Next", 0, 0, false)),
                      ui("Drag", 0, 0, false), hand});
-    // Child 0 is the Props group; it has to stay first in the array above, as the sibling-order
-    // test also reaches it by that index.
+    // Child 0 is the Props group, the first in the array above.
     canvasChildren[0]["rect"]["sizeDelta"] = {1920, 1080};
     step.update({{"HandAnim", "Canvas/Hand"},
                  {"ParentObj", "Canvas/Drag"},
@@ -75,14 +84,14 @@
 }
 
 // One loaded garlic scene with shortcuts to its objects. Tests can drive it through the pointer
-// with tw.drag, or call the step's handlers directly with dropAt.
+// with finger, or call the step's handlers directly with hold and dropAt.
 class Garlic {
 public:
-    explicit Garlic(const std::vector<float>& times) {
+    explicit Garlic(const std::vector<float>& times, const std::vector<int>& siblings = {}) {
         // The scene text names its components by type, so the game's classes are registered before
         // the load.
         steptest::registerGameClasses();
-        tw.load(garlicScene(times).dump());
+        tw.load(garlicScene(times, siblings).dump());
         steptest::giveClips(tw);
         tw.seconds(0.4f);  // the settings panel links to the audio player
     }
@@ -93,8 +102,26 @@
     // An ingredient without a CanvasGroup counts as draggable here, which is how ingredient 0
     // starts.
     bool draggable(int i) { return engine::CanvasGroup::allowsInteraction(prop(i)); }
-    // Begins a drag of ingredient i, puts it at the pan's position + offset, drops it.
-    void dropAt(int i, Vec3 offset) {
+    // Where an ingredient stands when nobody holds it.
+    struct Place {
+        engine::Object* parent;
+        int index;
+        Vec3 position;
+    };
+    Place place(int i) {
+        engine::Transform& t = prop(i).transform();
+        return {t.parentPtr(), t.siblingIndex(), t.position()};
+    }
+    void expectAt(int i, const Place& home) {
+        const Place now = place(i);
+        EXPECT_EQ(now.parent, home.parent);
+        EXPECT_EQ(now.index, home.index);
+        EXPECT_NEAR(Vec3::distance(now.position, home.position), 0, 1e-5);
+    }
+    // Drags from ingredient i to the pan with the pointer, whether or not the ingredient follows.
+    void finger(int i) { tw.drag("Canvas/Props/" + std::to_string(i), "Canvas/Pan"); }
+    // Begins a drag of ingredient i and puts it at the pan's position + offset, still held.
+    engine::Object& hold(int i, Vec3 offset) {
         engine::Object& p = prop(i);
         step().OnBeginDrag(p.ref());
         // The position is set after OnDrag, so that the drop is judged from the chosen offset and
@@ -102,6 +129,11 @@
         // even on an ingredient that the finger could not pick up.
         step().OnDrag();
         p.transform().setPosition(at("Canvas/Pan").transform().position() + offset);
+        return p;
+    }
+    // Holds ingredient i at the pan's position + offset and drops it there.
+    void dropAt(int i, Vec3 offset) {
+        hold(i, offset);
         step().OnEndDrag();
     }
     testkit::TestWorld tw;
@@ -125,13 +157,13 @@
         Garlic g({1, 1});
         EXPECT_TRUE(g.at("Canvas/Texts/T0").activeSelf());
         EXPECT_TRUE(g.at("Canvas/Hand").activeSelf());
-        const Vec3 start = g.prop(0).transform().position();
+        const Garlic::Place start = g.place(0);
+        EXPECT_EQ(start.parent, &g.at("Canvas/Props"));
+        EXPECT_EQ(start.index, 0);
 
         g.dropAt(0, c.offset);
         // Back in place at once, its text hidden, hit or not.
-        EXPECT_EQ(g.prop(0).transform().parentPtr(), &g.at("Canvas/Props"));
-        EXPECT_EQ(g.prop(0).transform().siblingIndex(), 0);
-        EXPECT_NEAR(Vec3::distance(g.prop(0).transform().position(), start), 0, 1e-5);
+        g.expectAt(0, start);
         EXPECT_FALSE(g.at("Canvas/Texts/T0").activeSelf());
         EXPECT_FALSE(g.at("Canvas/Hand").activeSelf());
         // An accepted ingredient is hidden while its pouring animation stands in for it; after a
@@ -142,6 +174,47 @@
         EXPECT_EQ(g.draggable(0), !c.accepted);
         EXPECT_TRUE(g.tw.log().errors().empty());
     }
+}
+
+TEST(GarlicStep1, AMissedIngredientReturnsToItsPlaceAndCanBeDroppedAgain) {
+    // Shuffled so that no ingredient stands at the index equal to its number.
+    Garlic g({0.5f, 0.5f, 0.5f}, {2, 0, 1});
+    const int places[] = {1, 2, 0};
+    // The last offset is below 2.0 along x and along y, but about 2.12 away in the plane.
+    const Vec3 misses[] = {{2.5f, 0, 0}, {0, -3, 0}, {-1.5f, 1.5f, 4}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string anim = "Canvas/Anims/A" + std::to_string(i);
+        const Garlic::Place home = g.place(i);
+        EXPECT_EQ(home.index, places[i]);
+        for (const Vec3& miss : misses) {
+            engine::Object& held = g.hold(i, miss);
+            EXPECT_EQ(held.transform().parentPtr(), &g.at("Canvas/Drag"));
+            EXPECT_EQ(g.step().CurrObj.get(), &held);
+            g.step().OnEndDrag();
+            g.expectAt(i, home);
+            // A miss starts no pour: after a whole pouring time it is still this one's turn.
+            g.tw.seconds(0.55f);
+            EXPECT_EQ(steptest::playingLoop(g.tw), "");
+            EXPECT_FALSE(g.at(anim).activeSelf());
+            EXPECT_FALSE(g.at("Canvas/MixPart").activeSelf());
+            EXPECT_TRUE(g.prop(i).activeSelf());
+            for (int other = 0; other < 3; ++other) EXPECT_EQ(g.draggable(other), other == i) << other;
+            if (i == 2) {
+                EXPECT_NEAR(g.contentAlpha(1), 1, 1e-4);  // only a hit fades it out
+            }
+        }
+        g.dropAt(i, {});
+        g.expectAt(i, home);
+        EXPECT_FALSE(g.prop(i).activeSelf());
+        EXPECT_TRUE(g.at(anim).activeSelf());
+        g.tw.seconds(0.25f);
+        EXPECT_NEAR(g.contentAlpha(i), 0.5f, 0.05f);
+        g.tw.seconds(0.3f);
+        EXPECT_NEAR(g.contentAlpha(i), 1, 1e-4);
+    }
+    EXPECT_TRUE(g.at("Canvas/Next").activeSelf());
+    EXPECT_TRUE(g.tw.log().errors().empty());
 }
 
 TEST(GarlicStep1, EachIngredientPoursForItsOwnTimeWithItsLoopSound) {
@@ -158,7 +231,7 @@
         SCOPED_TRACE(c.prop);
         const float t = times[c.prop];
         ASSERT_TRUE(g.draggable(c.prop));
-        g.tw.drag("Canvas/Props/" + std::to_string(c.prop), "Canvas/Pan");
+        g.finger(c.prop);
         EXPECT_FALSE(g.prop(c.prop).activeSelf());
         // MixPart appears with ingredient 2 and stays on while ingredient 3 pours, hence >= and
         // not ==.
@@ -203,6 +276,41 @@
     EXPECT_TRUE(g.tw.log().errors().empty());
 }
 
+TEST(GarlicStep1, TheFingerMovesOnlyTheIngredientWhoseTurnItIs) {
+    // Long pours, so that the stray drags made during a pour end well before it does.
+    Garlic g({2, 2, 2, 2});
+    const int n = 4;
+    // draggable() asks only whether controls may react; here the pointer itself has to miss.
+    auto strayDrag = [&](int i, int currId, const std::string& loop) {
+        SCOPED_TRACE("stray drag of " + std::to_string(i));
+        const Garlic::Place home = g.place(i);
+        g.finger(i);
+        g.expectAt(i, home);
+        EXPECT_TRUE(g.prop(i).activeSelf());
+        EXPECT_FALSE(g.at("Canvas/Anims/A" + std::to_string(i)).activeSelf());
+        EXPECT_EQ(g.step().CurrId, currId);
+        EXPECT_EQ(steptest::playingLoop(g.tw), loop);
+    };
+    for (int turn = 0; turn < n; ++turn) {
+        SCOPED_TRACE(turn);
+        // The finished ingredients before this one and the waiting ones after it.
+        const int before = g.step().CurrId;
+        for (int other = 0; other < n; ++other) {
+            if (other != turn) strayDrag(other, before, "");
+        }
+        EXPECT_TRUE(g.at("Canvas/Hand").activeSelf());
+        g.finger(turn);
+        EXPECT_EQ(g.step().CurrId, turn);
+        EXPECT_FALSE(g.prop(turn).activeSelf());
+        // The waiting ones again, while this one pours.
+        for (int other = turn + 1; other < n; ++other) strayDrag(other, turn, turn == 2 ? "loop1" : "loop0");
+        g.tw.seconds(2.05f);
+        EXPECT_EQ(steptest::playingLoop(g.tw), "");
+    }
+    EXPECT_EQ(g.tw.log().count("-------Finish-----------------"), 1);
+    EXPECT_TRUE(g.tw.log().errors().empty());
+}
+
 TEST(GarlicStep1, TheLastIngredientHidesEverythingAndShowsTheNextButton) {
     // With a single ingredient the first is also the last; with three the end comes only after two
     // ordinary hand-overs.
@@ -227,34 +335,23 @@
 
 TEST(GarlicStep1, TheIngredientsNumberIsReadFromItsName) {
     // Listed in PropsArr in the order of their numbers, wherever they stand among their siblings.
-    json scene = garlicScene({0.5f, 2});
-    // Index 3 is the Canvas, after the sound objects and the camera, and its child 0 is the Props
-    // group. The swap changes only the sibling order; PropsArr holds paths, so it still lists
-    // ingredient 0 first.
-    json& props = scene[3]["children"][0]["children"];
-    std::swap(props[0], props[1]);
-    steptest::registerGameClasses();
-    testkit::TestWorld tw;
-    tw.load(scene.dump());
-    steptest::giveClips(tw);
-    auto& step = tw.comp<GarlicStep1>("Step");
-    tw.seconds(0.4f);
-    tw.drag("Canvas/Props/0", "Canvas/Pan");
-    EXPECT_EQ(step.CurrId, 0);
+    Garlic g({0.5f, 2}, {1, 0});
+    g.finger(0);
+    EXPECT_EQ(g.step().CurrId, 0);
     // Ingredient 0 returns to sibling index 1. A step that took its number from that index would
     // have set CurrId to 1.
-    EXPECT_EQ(steptest::objectAt(tw, "Canvas/Props/0").transform().siblingIndex(), 1);
-    tw.seconds(0.55f);
-    tw.drag("Canvas/Props/1", "Canvas/Pan");
-    EXPECT_EQ(step.CurrId, 1);
-    EXPECT_TRUE(steptest::objectAt(tw, "Canvas/Anims/A1").activeSelf());
+    EXPECT_EQ(g.place(0).index, 1);
+    g.tw.seconds(0.55f);
+    g.finger(1);
+    EXPECT_EQ(g.step().CurrId, 1);
+    EXPECT_TRUE(g.at("Canvas/Anims/A1").activeSelf());
     // Had ingredient 1 been given the 0.5 s of ingredient 0, the next button would be showing by
     // now. 1.9 s and then 0.15 s more bracket its real time of 2 s.
-    tw.seconds(1.9f);  // ingredient 1 pours for its own 2 seconds
-    EXPECT_FALSE(steptest::objectAt(tw, "Canvas/Next").activeSelf());
-    tw.seconds(0.15f);
-    EXPECT_TRUE(steptest::objectAt(tw, "Canvas/Next").activeSelf());
-    EXPECT_TRUE(tw.log().errors().empty());
+    g.tw.seconds(1.9f);  // ingredient 1 pours for its own 2 seconds
+    EXPECT_FALSE(g.at("Canvas/Next").activeSelf());
+    g.tw.seconds(0.15f);
+    EXPECT_TRUE(g.at("Canvas/Next").activeSelf());
+    EXPECT_TRUE(g.tw.log().errors().empty());
 }
 
 }  // namespace
